The mixed page used to compare the image surface with plain drawing hardly tests the order of overlapping copy-mode operations. An upright line said to cross a slanted piece in another colour misses that piece on large square pages, and over the wide tile crossing operations share one colour. Make a wrong order at these crossings change pixels, and check directly that the later of two crossing copy operations stays.

The comment in `drawMixedPage` says that an upright copy line lies "in another colour across the copy piece". The code does not do that. The copy piece starts at (2.5, 0.5) and moves 3 columns across for every 4 rows down, while the line stands at column `w / 4` and starts at row `h / 2 - 1`. On a 2048 by 2048 page the piece passes column 512 near row 680, but the line only begins at row 1023, so the two never meet. The line's colour, 0x00aa00, is probably also the colour the pen already had for the piece, which would hide a swap even where they do touch.

The wide tile further down has the same weakness. The slanted line and the upright line at `w / 3` are drawn with no colour change between them, and neither are the twelve pieces in the loop. If a surface draws two overlapping copy operations of one colour in the wrong order, the pixels come out identical and the comparison passes.

Moving the upright line to where the existing piece meets the band is tempting, but it fails on a tall page: at 1023 by 4200 the piece runs off the right side near row 1360, long before row 2100. Starting the line at the top would give a crossing, but above the band of whole rows, where I want the order tested. I therefore keep the existing piece and draw a second copy piece centred on column `w / 4` and row `h / 2 + h / 6`, then the upright line in 0xcc3300. On the 2048 page this piece runs from (257.5, 1025.5) to (767.5, 1705.5) and is crossed at row 1365. On a 37 by 29 page it runs from (6.5, 14.5) to (12.5, 22.5), still under the line. It keeps the lean of 3 to 4 through pixel centres, so its sides also pass through centres in some rows.

Over the tile, the upright line gets its own colour, and each of the twelve pieces gets a colour derived from `k`. Some of the copy pieces cross that line, so their order now matters as well. The colours carry no alpha byte, like the other literals here, and the XOR pieces stay XOR.

A comparison of whole pages only says that two surfaces agree, so I also want one small check with fixed expectations. On a 40 by 40 surface, an upright area over columns 18 to 21 and a slanted piece from (5.5, 0.5) to (35.5, 40.5) both cover pixel (20, 20). Whichever is drawn second must give that pixel its colour: 0xcc3300 when the upright area comes last, 0x00aa00 when the slanted piece does. Testing both orders matters, because a surface that always put slanted pieces on top, or always underneath, would pass one of them. `ImageSurface` is declared to carry out its operations in batches, so this should hold as it stands.

@@ -65,11 +65,16 @@
     s.setPenMode(PenMode::Xor);
     s.slantedLine(QPointF(w - 0.5, 0.5), QPointF(w - 0.5 - 3 * h, 0.5 + 4 * h), everywhere);
     // Upright lines after the pieces, which may be drawn before them only where that gives the
-    // same pixels: a XOR one after the XOR piece, a copy one in another colour across the copy
-    // piece.
+    // same pixels: a XOR one after the XOR piece, a copy one in another colour across a second
+    // copy piece. That piece is centred on the crossing, in the middle of the band, as the
+    // first one may pass the line's column above the band.
     line(s, w / 2, h / 2 - 1, w / 2, h);
     s.setPenMode(PenMode::Copy);
     s.setPenColor(0x00aa00);
+    const QPointF crossing(w / 4 + 0.5, h / 2 + h / 6 + 0.5);
+    const QPointF halfPiece(3 * (h / 24), 4 * (h / 24));
+    s.slantedLine(crossing - halfPiece, crossing + halfPiece, everywhere);
+    s.setPenColor(0xcc3300);
     line(s, w / 4, h / 2 - 1, w / 4, h);
     // A tile wide enough to be read straight into the rows, with a few pieces and a line over
     // it, and further down with more pieces than that path takes.
@@ -77,9 +82,12 @@
     s.drawTiled(tiled, smallPicture(67, 5));
     s.setPenWidth(2);
     s.slantedLine(QPointF(0.5, tiled.top()), QPointF(w + 0.5, tiled.bottom() - 2.0), everywhere);
+    s.setPenColor(0x3355cc);
     line(s, w / 3, h, w / 3, tiled.top() - 1);
+    // Each in a colour of its own: some of the copy ones cross the upright line.
     for (int k = 0; k < 12; ++k) {
         s.setPenMode(k % 3 == 0 ? PenMode::Xor : PenMode::Copy);
+        s.setPenColor(0x102030 + 0x0a0b0c * k);
         s.slantedLine(QPointF(k * w / 12.0, tiled.top() + h / 12.0),
                       QPointF(k * w / 12.0 + h / 3.0, h + 0.5), everywhere);
     }
@@ -125,6 +133,25 @@
         RowPathCase{"StreamedRectangleOfALargerPage", {4000, 3000}, {1, 5, 2051, 2100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An upright area and a slanted piece that cross at pixel (20, 20), drawn in either order.
+TEST(ImageSurfaceOrder, TheLaterOfTwoCrossingCopyOperationsStays) {
+    const QRect whole(0, 0, 40, 40);
+    const QRgb uprightColor = 0xcc3300;
+    const QRgb slantedColor = 0x00aa00;
+    const SlantedPiece piece{QPointF(5.5, 0.5), QPointF(35.5, 40.5), 4, whole};
+    for (bool uprightLast : {true, false}) {
+        ImageSurface surface(whole.size());
+        surface.fill(whole, 0xfafafa, PenMode::Copy);
+        if (uprightLast)
+            surface.fillSlantedPiece(piece, slantedColor, PenMode::Copy);
+        surface.fill(QRect(18, 0, 4, 40), uprightColor, PenMode::Copy);
+        if (!uprightLast)
+            surface.fillSlantedPiece(piece, slantedColor, PenMode::Copy);
+        EXPECT_EQ(surface.image().pixel(20, 20) & 0xffffff,
+                  uprightLast ? uprightColor : slantedColor);
+    }
+}
+
 // Millions of small dots in XOR, now and then one in copy mode, far more operations than are
 // kept waiting at once: each still changes its pixels once, in the order drawn.
 TEST(ImageSurfaceBatches, ManyOperationsGiveThePixelsOfDrawingEachPlainly) {
